Table files cannot be opened on Linux and similar systems when the path is written with backslashes, as in `table\tuner.tsf`, although the file exists in that folder. Make such paths work there, so one spelling serves every platform. Paths that open today must keep opening the same file.

`ReadSmallFile` rejects a null or empty path and then hands the string unchanged to `fopen`. On Windows both separators work. On a POSIX system a backslash is an ordinary file name character, so `table\tuner.tsf` asks for a single file of that name in the current directory. `fopen` returns null and the function returns false, even when `tuner.tsf` is in the `table` folder. The program uses both spellings: the declaration comment for the tuner table gives the path with a backslash, while the data-table tool names its output `table/tuner.tsf`.

I want the fix where the file is opened, because the tuner table and the frequency table both load through `ReadSmallFile`. Converting the path in each caller would repeat the same code and could easily be missed in the next reader. A small helper, `OpenEitherSlash`, tries the path exactly as given. Only if that fails and the path contains a backslash does it copy the path, turn each backslash into a forward slash and try once more.

The order matters. Converting first would be shorter, but a POSIX file whose name really contains a backslash opens today and would then stop opening, or a different file would open in its place. With the exact spelling first, any path that opens now gives the same file. A path without backslashes, such as `/nonexistent/tuner.tsf`, still gets one attempt and returns false. On Windows a missing file with backslashes in its path costs a second failed open, which is harmless and not worth a platform conditional. The caller's string is never modified, since the replacement happens in a `std::string` copy.

With `table/tuner.tsf` present on Linux, passing `table\tuner.tsf` gives false now; afterwards the second attempt opens `table/tuner.tsf` and reading proceeds. A test should write a file in a subdirectory and read it through the backslash spelling, then check that a missing file spelled with backslashes still returns false. A POSIX-only case with both `a\b` and `a/b` on disk should pin down that the exact name wins.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,21 @@
     Put(out, bits, 8);
 }
 
+// Opens a file for reading. Paths may be spelled with backslashes, which only Windows takes as
+// separators, so a path that fails as given is tried again with forward slashes. The exact spelling
+// goes first because a backslash is a legal file name character elsewhere.
+FILE* OpenEitherSlash(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (f || !strchr(path, '\\'))
+        return f;
+    std::string slashed(path);
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    return fopen(slashed.c_str(), "rb");
+}
+
 } // namespace
 
 bool ParseTunerTable(const uint8_t* bytes, size_t size, std::vector<TunerRecord>* records)
@@ -83,7 +99,7 @@
     bytes->clear();
     if (!path || !*path)
         return false;
-    FILE* f = fopen(path, "rb");
+    FILE* f = OpenEitherSlash(path);
     if (!f)
         return false;
     uint8_t chunk[4096];
